In the remote window tests, the fake server is meant to hold a request while its gate is shut. Today a request held for 30 seconds is handed its scripted answer anyway, so a test that never opens the gate can still pass. The tests that act on a waiting request also do not make sure that one is waiting, and the window-closing test carries on silently if the request never arrives. A request held too long should fail visibly and leave its answer unused, and those tests should proceed only once the server really holds the request.

The fake server exists so that a test can keep an operation in flight for as long as it needs. `run` records the request and then waits on `cv` for `gate_open`, with a stop token and a limit of 30 seconds. The tests built on a shut gate rely on one promise: while the gate is shut, no answer comes out.

That promise is broken on the timeout path. `cv.wait_for` with a predicate returns the final value of the predicate, but `run` discards that value. After the wait it asks only whether stop was requested. If the 30 seconds pass with the gate shut and no stop, control continues to `on_request` and then to the front of `answers`, exactly as if the gate had opened. The comment above the wait even describes this behaviour.

The comment in `finish` claims the opposite: that its 30 seconds match the server's wait, so a held request cannot outlast the loop unnoticed. Two equal limits do not give that guarantee. The server's wait normally begins when the worker starts, and `finish` computes its deadline after the start, possibly much later in the test. The server's limit can therefore expire first, the scripted outcome arrives, and the loop ends normally.

Take a create-folder request with the gate shut and "Created remote folder" scripted, in a test that forgets to open the gate before `finish`. Under the present lines, `wait_for` returns false after 30 seconds, the false is dropped, and the string is popped from `answers`. The window takes it as a success, and the only trace of the mistake is a slow test. Under the new lines the same false makes `run` set `hold_expired` and return a `RemoteError` of kind `Failed` with the detail "held past the limit". The scripted string stays in the queue, and `finish` fails with a message saying that the gate stayed shut.

The second weakness is on the tests' side. `start` returning success says that the operation was accepted, not that its worker has reached the server. `OneOperationRunsAtATime` calls `layout` to show that an update during a held request takes no outcome, but at that moment the worker may not have entered `run` at all. The account-removal test has the same gap: it changes the accounts while the browse is supposed to be held, without knowing that it is.

The window-closing test does try to wait, by polling `count()` for up to 10 seconds, but it never checks why the loop ended. Suppose the worker is so late that `count()` is still 0 at the deadline. The test then resets the widget, stop is requested, and if the worker enters `run` afterwards, the wait returns at once because of the stop and `saw_stop` becomes true. The checks pass although no blocked request was ever woken, which is the one thing the test is about. With the new lines, `wait_until_held` returns false in that case and the assertion stops the test with a reason.

I want the signal to mean "blocked in the wait", not merely "recorded". `run` sets `holding` under `m` and notifies, and `m` is released only when the wait actually blocks. Another thread can therefore observe `holding` as true only while the request is really held. With the gate open, the predicate is true at once, the mutex is not released, and `holding` is false again before anyone else can lock. That makes one flag enough, and it needs no extra condition variable, because `cv` already serves this mutex.

Polling `count()` in each test and asserting afterwards would be a smaller change, but it repeats a loop in three tests. A shared wait with a default patience of 10 seconds keeps the limit the closing test has today. Dropping the server's limit altogether is also tempting, since a shut gate would then hold forever. However, a test that never stops its worker could then hang instead of failing, so I keep a limit and make its expiry a failure.

The order of the checks in `run` matters. When a stop arrives during the hold, `wait_for` also returns false because the gate is shut, so `opened` alone cannot tell a stop from a timeout. Stop has to be tested first, as it is now, and only then does a false `opened` mean that the limit ran out. A stopped request therefore still sets `saw_stop`, still returns "stopped", and does not set `hold_expired`.

`finish` also needs a deadline that really lies beyond the server's. In `browse` the loop starts right after `start`, so the worker's wait can begin slightly later than the loop. With equal limits, either side could expire first. I take the server's limit plus five seconds, so that an expired hold normally comes back as an outcome and meets the specific assertion, and the generic "did not finish" message remains for an operation that is truly stuck.

For the limit to be testable it has to be shorter than 30 seconds in one test, so it becomes the member `hold_limit` with 30 seconds as its default. It is read in `finish` without the lock, which is safe as long as a test sets it before the first request and leaves it alone afterwards. The comment on the member states that rule.

The fake itself now carries enough logic to deserve direct tests, without a window in between. One sets the limit to 20 milliseconds, keeps the gate shut and calls `run` on the test's own thread. It pins down the failure kind and detail, the `expired` result, that `on_request` was not called, and that the scripted answer is still queued. It then opens the gate and checks that a second `run` receives that answer, so the expiry costs the next request nothing.

The other direct test runs a request on a `std::jthread`, waits until it is held, and stops it. It checks that the outcome is the "stopped" error, that the hold does not count as expired, and that the answer is untouched. It also asks for a held request before there is one and after the worker is gone, and expects false both times, so a stale `holding` would show. If the wait for the hold fails, the `std::jthread` destructor requests stop and joins, so the worker cannot outlive the server it refers to.

In the window tests I add a few checks that the held state makes meaningful. While the create-folder request is held, the two refused starts must leave the server's count at 1. In the account-removal test, the reload must leave two items while the operation is still running, which is the situation its generic title depends on. All existing checks stay, and an ordinary run with the gate opened in time gets the same outcomes as before.

@@ -58,8 +58,15 @@
     std::vector<Request> requests;
     // Consumed front first, one outcome per answered request.
     std::deque<remote::Outcome> answers;
-    // While false, run holds the request as a slow server would.
+    // While false, run holds the request as a slow server would; it is never answered then.
     bool gate_open = true;
+    // True while a request waits at the shut gate.
+    bool holding = false;
+    // How long a request may wait at the shut gate before it fails. Set before the first request
+    // and left alone afterwards, so it can be read without m.
+    std::chrono::milliseconds hold_limit = std::chrono::seconds(30);
+    // A request waited that long: the test forgot to open the gate or to stop the request.
+    bool hold_expired = false;
     // Written under m by the worker thread, so readers lock m first.
     bool saw_stop = false;
     // Runs after the gate opens and before the outcome is taken, so side effects such as a
@@ -69,13 +76,22 @@
     remote::Outcome run(const Request& r, std::stop_token stop) {
         std::unique_lock l(m);
         requests.push_back(r);
-        // Returns when the gate opens, stop is requested or 30 seconds pass; on a timeout with the
-        // gate still shut and no stop, the request goes on to its answer.
-        cv.wait_for(l, stop, std::chrono::seconds(30), [&] { return gate_open; });
+        // Other threads can see the flag only once the wait below has released m, so only while
+        // the request is really held; with the gate open the wait never releases m.
+        holding = true;
+        cv.notify_all();
+        // False when stop is requested or the limit passes while the gate is still shut.
+        const bool opened = cv.wait_for(l, stop, hold_limit, [&] { return gate_open; });
+        holding = false;
         // Stop is checked before the answers, so a stopped request consumes no scripted outcome.
         if (stop.stop_requested()) {
             saw_stop = true;
             return RemoteError{ErrorKind::Failed, "stopped"};
+        }
+        // Without a stop, a gate still shut means the limit passed: no scripted outcome either.
+        if (!opened) {
+            hold_expired = true;
+            return RemoteError{ErrorKind::Failed, "held past the limit"};
         }
         if (on_request) on_request(r);
         // An unscripted request fails instead of blocking, so a test that forgets an answer sees a
@@ -98,6 +114,15 @@
             gate_open = open;
         }
         cv.notify_all();
+    }
+    // Waits until a request is blocked at the shut gate; false when none is within the patience.
+    bool wait_until_held(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, patience, [&] { return holding; });
+    }
+    bool expired() {
+        std::lock_guard l(m);
+        return hold_expired;
     }
     std::size_t count() {
         std::lock_guard l(m);
@@ -138,9 +163,9 @@
     }
     // Waits for the worker's outcome and takes it as the next update does.
     void finish() {
-        // Thirty seconds matches the server's own wait, so a held request cannot outlast this loop
-        // unnoticed.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Later than the server's own limit, even when the worker starts a little after this loop,
+        // so a request held too long comes back as a failure and meets the second check below.
+        auto deadline = std::chrono::steady_clock::now() + server->hold_limit + std::chrono::seconds(5);
         while (w->remote_operation_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             layout();
@@ -148,6 +173,7 @@
         // A fatal assertion here returns from finish only; callers then go on to check what the
         // window shows.
         ASSERT_FALSE(w->remote_operation_running()) << "the remote operation did not finish";
+        ASSERT_FALSE(server->expired()) << "the gate stayed shut until the hold limit passed";
     }
     // A browse of the account answered with these entries.
     void browse(std::string_view account, std::vector<RemoteEntry> entries, std::string folder = {}) {
@@ -257,11 +283,15 @@
     win.server->set_gate(false);
     win.server->answer("Created remote folder");
     ASSERT_TRUE(win.start({"create-folder", "work", "New Folder"}));
+    // An accepted start does not mean that the worker has reached the server yet.
+    ASSERT_TRUE(win.server->wait_until_held()) << "the request never reached the server";
     EXPECT_TRUE(win.w->remote_operation_running());
     EXPECT_EQ(win.w->status_message(), std::string(app::kRemoteRunning));
     EXPECT_EQ(win.start({"browse", "cloud"}).error(), "a remote operation is already running");
     // The account checks come first.
     EXPECT_EQ(win.start({"browse", "off"}).error(), "remote account is disabled");
+    // Neither refused start sent anything beside the held request.
+    EXPECT_EQ(win.server->count(), 1u);
     // An update while the server still holds the request takes no outcome and calls no completion.
     win.layout();
     EXPECT_TRUE(win.w->remote_operation_running());
@@ -324,10 +354,13 @@
     win.server->set_gate(false);
     win.server->answer(listing("cloud", {}));
     ASSERT_TRUE(win.start({"browse", "cloud"}));
+    ASSERT_TRUE(win.server->wait_until_held()) << "the request never reached the server";
     // The account disappears from the next load while its browse is still held, so the finished
     // listing finds no account name to title it.
     win.accounts->pop_back();
     win.w->navigate_to(win.dir / "sub");
+    ASSERT_EQ(win.w->remote().items.size(), 2u);
+    EXPECT_TRUE(win.w->remote_operation_running());
     win.server->set_gate(true);
     win.finish();
     ASSERT_TRUE(win.w->sheet());
@@ -384,12 +417,9 @@
     RemoteWindow win;
     win.server->set_gate(false);
     ASSERT_TRUE(win.start({"browse", "work"}));
-    // The worker is inside the request before the window goes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waiting until the server has recorded the request ensures the stop reaches a request blocked
-    // in its wait rather than one not yet started.
-    while (win.server->count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker is blocked inside the request before the window goes: a request that starts only
+    // after the stop would set saw_stop too, without anything having been woken.
+    ASSERT_TRUE(win.server->wait_until_held()) << "the request never reached the server";
     auto t0 = std::chrono::steady_clock::now();
     // Destroying the widget must request stop and wait for the worker; finishing well under the
     // 30-second wait shows the stop woke it.
@@ -398,8 +428,68 @@
     // saw_stop is written by the worker under m, so it is read under the same lock.
     std::lock_guard l(win.server->m);
     EXPECT_TRUE(win.server->saw_stop);
+    EXPECT_FALSE(win.server->hold_expired);
     // A request stopped by closing the window calls no completion.
     EXPECT_TRUE(win.completions.empty());
+}
+
+// The stand-in server itself, which the tests with a shut gate rest on: a request held past the
+// limit fails, and the answer scripted for it is left for the next one.
+TEST(RemoteWindow, TheServerFailsARequestHeldPastItsLimit) {
+    FakeServer server;
+    server.hold_limit = std::chrono::milliseconds(20);
+    server.set_gate(false);
+    server.answer("Created remote folder");
+    bool handled = false;
+    server.on_request = [&](const Request&) { handled = true; };
+    const Request request{Request::Op::CreateFolder, id("work"), "New Folder", "", {}};
+
+    // No worker here: run returns by itself once the limit has passed.
+    const auto held = server.run(request, {});
+    const auto* error = std::get_if<RemoteError>(&held);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::Failed);
+    EXPECT_EQ(error->detail, "held past the limit");
+    EXPECT_TRUE(server.expired());
+    EXPECT_FALSE(server.saw_stop);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.answers.size(), 1u);
+
+    // With the gate open the same request gets the answer that was kept.
+    server.set_gate(true);
+    const auto answered = server.run(request, {});
+    const auto* text = std::get_if<std::string>(&answered);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Created remote folder");
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(server.answers.empty());
+}
+
+TEST(RemoteWindow, TheServerTellsAStoppedRequestFromOneHeldTooLong) {
+    FakeServer server;
+    server.set_gate(false);
+    server.answer(listing("work", {}));
+    // A shut gate alone holds nothing.
+    EXPECT_FALSE(server.wait_until_held(std::chrono::milliseconds(0)));
+
+    const Request request{Request::Op::Browse, id("work"), "", "", {}};
+    std::optional<remote::Outcome> outcome;
+    // Declared last: leaving the test early stops and joins it before the rest goes.
+    std::jthread worker([&](std::stop_token stop) { outcome = server.run(request, stop); });
+    ASSERT_TRUE(server.wait_until_held());
+    worker.request_stop();
+    worker.join();
+
+    ASSERT_TRUE(outcome);
+    const auto* error = std::get_if<RemoteError>(&*outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->detail, "stopped");
+    EXPECT_TRUE(server.saw_stop);
+    EXPECT_FALSE(server.expired());
+    EXPECT_EQ(server.answers.size(), 1u);
+    // The hold ended with the request.
+    EXPECT_FALSE(server.wait_until_held(std::chrono::milliseconds(0)));
 }
 
 TEST(RemoteWindow, EveryPanelRowIsReachableByScrolling) {
